When a stored exam question has a field of the wrong kind, the error raised on reading says only "Question d'examen : le champ … doit être …". In a bank of many questions, nobody can tell which document to correct, or which option is at fault when the bad field is an option's id or texte. Make these messages carry the document id and, for a field inside an option, the option's number counted from 1. A question read with an empty id keeps the plain name, plus the option number where it applies. What is accepted or refused, and the exception type, must not change.

Every typed read in depuisFirestore passes quoiQuestionExamen as its last argument, and the readers put that text at the head of the ErreurValeur message, in the form "<quoi> : le champ <cle> doit être ...". The constant is the same for all questions, so the message names the field but not the document. The function receives the id as a parameter and stores it in q.id before the first read, so the missing information is already at hand.

Options are worse off. AppOptionQuestion::depuisMap uses the same constant for id and texte, so a fault inside an option reads as if the question itself had a field called texte. The field id is even more misleading, because a complaint about "le champ id" looks like a complaint about the document's own id. Whoever maintains the bank then has to open the questions one after another to find the bad value.

Take a question with id "q42" whose options are a correct map and a second map where texte is the integer 12. Today the message begins "Question d'examen : le champ texte doit être". With the change it begins "Question d'examen q42, option 2 : le champ texte doit être", which leads straight to the value. Take also a question "q42" whose options field is the text "a". The explicit check throws "Question d'examen : le champ options doit être une liste." today, and will throw "Question d'examen q42 : le champ options doit être une liste." instead.

The readers already accept a description of what is being read, so the natural solution is to give them a better one. I build the name of the question once at the top of depuisFirestore and pass it to each read there, including the list check and lireListeCartes. I considered catching ErreurValeur around the whole body and rethrowing it with the id in front. That would put two prefixes in one message, and it still could not say which option failed unless the loop had a second handler.

The option needs its name from outside, because a map does not know its position in the list. The signature of AppOptionQuestion::depuisMap is public and takes only the map, so I leave it alone. The two reads move into a file-local function that also takes the description. depuisMap calls it with the plain constant, so a direct caller gets the same values and the same message as now, while the loop calls it with the numbered name. I choose the position rather than the option's own id, since that id may be missing or may itself be the faulty field.

The number is q.options.size() + 1 at the moment an option is read, so the first one is option 1. It counts the maps that lireListeCartes returns. If that function skips null elements instead of refusing them, the number would fall behind the stored position after such an element, and this still has to be checked. An element that is not a map at all is left to lireListeCartes as before. If it refuses the element, the message will carry the document id but no option number.

An empty id needs its own case, because otherwise the message would contain a stray space before the colon. The question is then named by the constant alone, which keeps today's text for its own fields, and an option fault reads "Question d'examen, option 2". Both names are composed with the form of arg that takes two strings and replaces them in one pass, so a percent sign in a document id cannot be taken for a placeholder at that step. The names are built even when nothing fails, which costs a short string per question and per option. That seems a fair price for keeping the reads simple.

The order of the reads stays as it is: theme, type, enonce, options, bonne_reponse_id, points, actif. When a document has several faults, the same one is therefore reported first. The defaults also stay, namely "qcm" for type, 1 for points and true for actif. The export screen, which calls versJson on the questions, gets the same objects. The only visible difference is the message text, so any code that compares the whole message would notice it. The comment at the top of the file says that options are built through depuisMap, and it has to be corrected as well.

A test should pin down four messages: a wrong kind in theme with id "q42", a text in options with the same id, a wrong texte in the second of two options, and that last case again with an empty id. It should check the beginning of each message and the ErreurValeur type. A further check should call AppOptionQuestion::depuisMap directly with a bad texte and expect the plain "Question d'examen" prefix. A valid document should still give its options in their stored order.

@@ -1,7 +1,8 @@
 /*
  * Converts exam-bank questions between stored documents and the import and export format, and
- * orders them for export. Reading goes through AppQuestionExamen::depuisFirestore, which builds
- * each option with AppOptionQuestion::depuisMap; writing mirrors it through versJson and versMap.
+ * orders them for export. Reading goes through AppQuestionExamen::depuisFirestore, which reads the
+ * options one by one; writing mirrors it through versJson and versMap. A field of the wrong kind is
+ * reported with the document id and, inside an option, with the option's number.
  * The document id is kept in memory but left out of the exported object, so an export alone does
  * not tell which document a question came from.
  */
@@ -16,12 +17,33 @@
 namespace
 {
 const QString quoiQuestionExamen = QStringLiteral("Question d'examen");
+
+// The question as the error messages name it: with its document id, or the plain name when the id
+// is empty.
+QString nomQuestion(const QString& id)
+{
+    if (id.isEmpty())
+        return quoiQuestionExamen;
+    return QStringLiteral("%1 %2").arg(quoiQuestionExamen, id);
+}
+
+// An option of that question as the error messages name it; `numero` counts from 1.
+QString nomOption(const QString& question, qsizetype numero)
+{
+    return QStringLiteral("%1, option %2").arg(question, QString::number(numero));
+}
+
+// `quoi` names the option at the head of the message when a field is of the wrong kind.
+AppOptionQuestion lireOptionQuestion(const Carte& donnees, const QString& quoi)
+{
+    return {lireTexte(donnees, QStringLiteral("id"), QString(), quoi),
+            lireTexte(donnees, QStringLiteral("texte"), QString(), quoi)};
+}
 } // namespace
 
 AppOptionQuestion AppOptionQuestion::depuisMap(const Carte& donnees)
 {
-    return {lireTexte(donnees, QStringLiteral("id"), QString(), quoiQuestionExamen),
-            lireTexte(donnees, QStringLiteral("texte"), QString(), quoiQuestionExamen)};
+    return lireOptionQuestion(donnees, quoiQuestionExamen);
 }
 
 Carte AppOptionQuestion::versMap() const
@@ -33,22 +55,25 @@
 {
     AppQuestionExamen q;
     q.id = id;
-    q.theme = lireTexte(donnees, QStringLiteral("theme"), QString(), quoiQuestionExamen);
+    const QString quoi = nomQuestion(id);
+    q.theme = lireTexte(donnees, QStringLiteral("theme"), QString(), quoi);
     // The type is read only to be checked: a value that is not a text throws, while its content is
     // not kept and does not reach versJson.
-    lireTexte(donnees, QStringLiteral("type"), QStringLiteral("qcm"), quoiQuestionExamen);
-    q.enonce = lireTexte(donnees, QStringLiteral("enonce"), QString(), quoiQuestionExamen);
+    lireTexte(donnees, QStringLiteral("type"), QStringLiteral("qcm"), quoi);
+    q.enonce = lireTexte(donnees, QStringLiteral("enonce"), QString(), quoi);
     const Valeur options = donnees.valeur(QStringLiteral("options"));
     // A null passes, but any other value that is not a list is refused here, before the loop reads
     // the maps.
     if (!options.estNul() && !options.estListe())
-        throw ErreurValeur(
-            QStringLiteral("%1 : le champ options doit être une liste.").arg(quoiQuestionExamen));
-    for (const Carte& o : lireListeCartes(donnees, QStringLiteral("options"), quoiQuestionExamen))
-        q.options.append(AppOptionQuestion::depuisMap(o));
-    q.bonneReponseId = lireTexte(donnees, QStringLiteral("bonne_reponse_id"), QString(), quoiQuestionExamen);
-    q.points = lireNombre(donnees, QStringLiteral("points"), Nombre(qint64(1)), quoiQuestionExamen);
-    q.actif = lireBooleenOptionnel(donnees, QStringLiteral("actif"), quoiQuestionExamen).value_or(true);
+        throw ErreurValeur(QStringLiteral("%1 : le champ options doit être une liste.").arg(quoi));
+    for (const Carte& o : lireListeCartes(donnees, QStringLiteral("options"), quoi)) {
+        // The options already read give the number of this one.
+        const qsizetype numero = q.options.size() + 1;
+        q.options.append(lireOptionQuestion(o, nomOption(quoi, numero)));
+    }
+    q.bonneReponseId = lireTexte(donnees, QStringLiteral("bonne_reponse_id"), QString(), quoi);
+    q.points = lireNombre(donnees, QStringLiteral("points"), Nombre(qint64(1)), quoi);
+    q.actif = lireBooleenOptionnel(donnees, QStringLiteral("actif"), quoi).value_or(true);
     return q;
 }
 
